In My Document List, the user selects rows and then has to go to the buttons below the list to set a review status or remove entries. The list itself offers neither command by key or by right click, which is tedious when working through many documents. F2 on the list should set the review status of the selected rows, Delete should remove them, and a context menu on the list should offer both under the same captions as the buttons. Users whose privilege hides the two buttons must not reach the commands this way either.

The document list has two commands that change entries, and the constructor connects each of them to one push button: BtnSetReviewStatus calls BtnSetReviewStatusClick and BtnRemoveSelected calls BtnRemoveSelectedClick. Nothing in those connections involves the rows themselves. A user who has just selected rows in LVObjects therefore has to leave the list for a button, although F2 and Delete are the usual keys for changing and removing a selected item.

I give LVObjects one QAction per button and let triggered call the button's click slot. The handlers stay the only implementation, so whatever a button does about an empty selection, a confirmation or a failed service call applies to the key and the menu entry too. The tests call both handlers directly, and their names and behaviour are untouched. Calling the handlers from a key event override would need a subclass or an event filter, and the context menu would still have to be built separately. An action covers both at once.

The header of the dialog class does not change, so I cannot keep the two actions as members. Instead each action is a child of the list and carries a name made from the button's object name, for example ActBtnRemoveSelected. FormShow finds it again under that name. The prefix keeps the name distinct from the button's own, so a lookup by the button's name cannot land on the action.

The privilege is the part that needs most care. FormShow hides both buttons when reviewStatus is "1", but hiding a button does not stop QAbstractButton::click: it only checks whether the button is enabled. With the actions simply added, a user with "1" could press Delete and start a removal through a hidden button. So FormShow also disables each action when readOnly is true, which turns off its shortcut as well.

The context menu follows the same flag through the list's context menu policy. With Qt::ActionsContextMenu, Qt builds the menu from the list's actions. For a read-only user I set Qt::DefaultContextMenu, so a right click does not open a menu with two greyed entries. Taking the "1" case: today both buttons are hidden and the list has no actions, and afterwards the buttons are still hidden, both actions are disabled and no action menu opens. With any other value, say "0", Delete today reaches no command in this dialog. Afterwards it clicks BtnRemoveSelected, and F2 clicks BtnSetReviewStatus.

The captions need a second look. The constructor gives the buttons their English texts, and the dialog is probably translated at the start of FormShow. An action that copied its text only at construction would then show English entries beside translated buttons. FormShow therefore copies the button's text to the action at its end, in the same loop that applies the privilege. The ampersand comes along and works as the mnemonic inside the menu.

The shortcut context is Qt::WidgetShortcut, so the keys work only while the list has the focus. Pressing Delete while the status box is focused must not offer to remove documents. I considered disabling the actions while no row is selected, but QTreeWidget::clear also clears the selection, so that state would have to be kept in step through itemSelectionChanged at every refill. Leaving them enabled gives the same answer as the button, probably the warning that no document is selected. A right click on an unselected row selects it first, while one on a selected row keeps the whole selection, so the menu acts on the rows the user expects.

A test should show the dialog with an ordinary user, select a row, trigger each action from LVObjects->actions() and check that it has the effect of the matching button. It should also check the shortcuts and that each action's text equals the button's text. With reviewStatus "1" it should check that both actions are disabled and that the context menu policy is Qt::DefaultContextMenu. That last case matters most, because a mistake there would bring back commands that the hidden buttons are meant to withhold.

@@ -26,6 +26,7 @@
 #include "review/windows/reviewreports.h"
 #include "treeviews/nodetests.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -69,6 +70,24 @@
     // could trigger one of them, such as the removal of entries.
     b->setAutoDefault(false);
     return b;
+}
+
+// The name of the list action that stands for a button. It differs from the button's own name, so a
+// lookup by the latter still finds the button.
+QString RowActionName(const QPushButton* button) { return QStringLiteral("Act") + button->objectName(); }
+
+// Offers a button's command on the rows of a list too, by a key and as an entry for the list's
+// context menu. The action clicks the button, so both ways run the same handler. A hidden button
+// can still be clicked from code; whoever hides it has to disable the action as well.
+void AddRowAction(QTreeWidget* list, QPushButton* button, Qt::Key key)
+{
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(RowActionName(button));
+    action->setShortcut(QKeySequence(key));
+    // Only while the list has the focus: Delete pressed in a filter box must not remove entries.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
 }
 
 // The QPointer turns null once the tree is destroyed, so callers get either a living tree or null
@@ -546,6 +565,9 @@
     connect(CBStatus, &QComboBox::currentIndexChanged, this, [this] { CBShowObjectsChange(); });
     connect(BtnSetReviewStatus, &QPushButton::clicked, this, [this] { BtnSetReviewStatusClick(); });
     connect(BtnRemoveSelected, &QPushButton::clicked, this, [this] { BtnRemoveSelectedClick(); });
+    // FormShow gives the actions their final captions and opens or closes them by privilege.
+    AddRowAction(LVObjects, BtnSetReviewStatus, Qt::Key_F2);
+    AddRowAction(LVObjects, BtnRemoveSelected, Qt::Key_Delete);
     connect(BtnExport, &QPushButton::clicked, this, [this] { BtnExportClick(); });
     connect(BtnClose, &QPushButton::clicked, this, [this] { BtnCloseClick(); });
     connect(LVObjects->header(), &QHeaderView::sectionClicked, this, [this](int c) { LVObjectsColumnClick(c); });
@@ -594,11 +616,19 @@
     nSortDescOrAsc = 1;
     LVObjectsColumnClick(0); // column 0 descending
     const TUser* user = m_host ? m_host->User() : nullptr;
-    // The privilege value "1" hides both changing buttons and leaves the list and the export
-    // usable. Another value, no privilege record or no user leaves them visible.
+    // The privilege value "1" hides both changing buttons, turns off their keys and menu entries on
+    // the list, and leaves the list and the export usable. Another value, no privilege record or no
+    // user leaves them available.
     const bool readOnly = user && user->privilege && user->privilege->reviewStatus == QLatin1String("1");
-    BtnRemoveSelected->setVisible(!readOnly);
-    BtnSetReviewStatus->setVisible(!readOnly);
+    for (QPushButton* b : {BtnRemoveSelected, BtnSetReviewStatus}) {
+        b->setVisible(!readOnly);
+        auto* action = LVObjects->findChild<QAction*>(RowActionName(b));
+        // The button may have got a translated caption since the constructor ran.
+        action->setText(b->text());
+        action->setEnabled(!readOnly);
+    }
+    // Without a usable entry no menu is opened at all.
+    LVObjects->setContextMenuPolicy(readOnly ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
 }
 
 // Reads the user's entries anew and reports whether that went without a service error; without a
